The print cases of the preview tests always click Print while the preview shows page 1. Printing the current page therefore cannot be told apart from printing the first page, and nothing checks that All and Range ignore the page on screen.

Please cover printing from other pages, including the last page, in portrait and landscape, and check that a preview which is paged between prints offers the dialog the page shown at each click. The printed file should hold the expected page numbers and no other page of the report, with page 1 not confused with page 12.

The print table builds a fresh report and preview for each row, clicks btnPrint and compares the resulting PDF with the row. No row moves the preview first, and the assertion on the fake is fixed at `printers.current` being 1. The existing comment says as much: the current page is 1 in a freshly opened preview, so the rows that are not ranges start at 1.

That makes the row named "the current page" weak. Suppose the preview passed the constant 1 to the dialog, or a Current job always took the first page. The fake would record 1, the PDF would have one page, the text would contain "Page 1", and "Page 2" would be absent. Each check passes although the feature is broken. The row proves that one page is printed, but not that it is the page on screen.

The reverse mistake goes unnoticed too. All and Range must not depend on the page shown, yet a preview standing on page 1 cannot reveal a job that starts at the shown page. An All job that ran from the shown page to the end would still produce the whole report in the present rows.

The simplest remedy is to make the shown page part of each row. The table already uses 0 in `expectedPages` for a value known only after layout, so I use the same convention: a `shown` of 0 means the last page. The four existing rows keep their meaning with 1, and four new rows cover All from page 3, range 2-3 from the last page, Current on page 3, and Current on the last page in landscape.

The row moves the view through `setCurrentPage`, which `PageView` declares and which ignores a page outside 1..pageCount. Because an out-of-range request is silent, I assert straight afterwards that the view really stands on the wanted page. Otherwise a report that became shorter would give a confusing failure in the PDF checks instead of a plain one at the move.

The first expected page now has three sources: `from` for a range, the shown page for Current, and 1 for All. For the Current row on page 3, the present formula would give 1 and look for "Page 1" in a file that holds only page 3. The new formula gives 3, so the loop looks for "Page 3" and the check after it wants "Page 4" absent. For range 2-3 printed from the last page, it still gives 2, as it should.

The text search has a weakness of its own. It looks for "Page " plus the number as a plain substring, so "Page 1" is also found in "Page 12". Once printing can start on the last page, a long enough report could print a two-digit page and satisfy a search for page 1. I add a small helper that accepts a hit only when no further digit follows. For a text containing just "Page 12", the plain search for page 1 succeeds, while the helper answers false for 1 and true for 12.

With that helper, each row can go over pages 1 to `count` and require a number to be present exactly when it lies in the expected span. For range 2-3, that means page 1 is absent, pages 2 and 3 are present, and the later ones are absent. The existing ordered search stays, because it also checks the sequence of the pages, which a presence test cannot do. The check for the page after the last expected one stays as well; only its comment changes, since "Page 2" is no longer the right example for every Current row.

The table still prints once per preview, so it cannot show a page number remembered from an earlier print. A separate test uses one preview and pages it with the real buttons: next to page 2, last, previous to the last but one, then first. Each step prints the current page into its own file and expects a single page with the matching number. Ending on page 1 after larger numbers is deliberate, since a stale value would show there.

For that sequence the fake should remember what it was offered each time, not just the latest value. I therefore replace its single `current` integer with a list of the pages passed in, filled next to the other call record and before the failure check, so it keeps the same behaviour for a dialog that throws. The table reads the last entry. The walking test compares the whole list with the pages it has visited so far, which also catches a dialog that is asked twice or not at all. I considered putting the page into the base fake's call record, but that type is shared with other tests, so the list belongs in this derived fake.

The walking test requires at least 4 pages, so that page 2 and the last but one are different pages and the steps really distinguish the moves. The new rows on page 3 need a third page, and the existing range row already relies on one. I expect the default report to satisfy both, because it is the same report the table prints. If the layout ever shrinks, the assertions name the cause.

The expectations follow from the interfaces the preview is built on: the dialog is handed a `currentPage`, a job can ask for `Pages::Current`, and the pages are painted as the preview shows them. I do not assert which page the view shows after printing, because nothing in these interfaces promises that. I also leave ranges beyond the page count alone, since they concern a different rule. The program itself needs no change, as this concerns only what the tests can detect.

@@ -40,7 +40,7 @@
   // Print. The printer is made afresh per call and leaves with the job.
   ui::ReportPrintJob chooseReportJob(int minPage, int maxPage, int currentPage) override {
     calls.push_back({minPage, maxPage});
-    current = currentPage;
+    currentPages.push_back(currentPage);
     if (!failure.empty()) throw std::runtime_error(failure);
     ui::ReportPrintJob job;
     job.ok = answerOk;
@@ -58,9 +58,11 @@
   bool answerOk = true;
   std::string failure;  // the dialog throws this
   ui::ReportPrintJob::Pages pages = ui::ReportPrintJob::Pages::All;
-  // from and to matter for a Range job. current is no answer but a record of the page the preview
-  // passed in, kept for the tests to check.
-  int from = 0, to = 0, current = 0;
+  // from and to matter for a Range job.
+  int from = 0, to = 0;
+  // No answer but a record: the page the preview passed in, one entry for each call, kept for the
+  // tests to check.
+  std::vector<int> currentPages;
   std::string file;
 };
 
@@ -110,6 +112,17 @@
 // Finds a button by its object name and gives null when there is none. The callers dereference the
 // result directly, so the names used in the tests must match those set in the preview.
 QToolButton* button(QWidget& w, const char* name) { return w.findChild<QToolButton*>(name); }
+
+// Whether the text of a printed file holds the number of this page. "Page 1" is also the start of
+// "Page 12", so a hit counts only when no further digit follows it.
+bool hasPageNumber(const std::string& text, int page) {
+  const std::string label = "Page " + std::to_string(page);
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t end = at + label.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -359,12 +372,18 @@
     // The PDF page size in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792. Landscape
     // swaps the two.
     const char* size;
+    // The page the preview shows when Print is clicked. Only a Current job may depend on it.
+    int shown;  // 0: the last one
   };
   const Row rows[] = {
-      {"all pages, portrait", false, ui::ReportPrintJob::Pages::All, 0, 0, 0, "612 x 792 pts (letter)"},
-      {"all pages, landscape", true, ui::ReportPrintJob::Pages::All, 0, 0, 0, "792 x 612 pts (letter)"},
-      {"range 2-3", false, ui::ReportPrintJob::Pages::Range, 2, 3, 2, "612 x 792 pts (letter)"},
-      {"the current page", false, ui::ReportPrintJob::Pages::Current, 0, 0, 1, "612 x 792 pts (letter)"},
+      {"all pages, portrait", false, ui::ReportPrintJob::Pages::All, 0, 0, 0, "612 x 792 pts (letter)", 1},
+      {"all pages, landscape", true, ui::ReportPrintJob::Pages::All, 0, 0, 0, "792 x 612 pts (letter)", 1},
+      {"all pages from page 3", false, ui::ReportPrintJob::Pages::All, 0, 0, 0, "612 x 792 pts (letter)", 3},
+      {"range 2-3", false, ui::ReportPrintJob::Pages::Range, 2, 3, 2, "612 x 792 pts (letter)", 1},
+      {"range 2-3 from the last page", false, ui::ReportPrintJob::Pages::Range, 2, 3, 2, "612 x 792 pts (letter)", 0},
+      {"the current page", false, ui::ReportPrintJob::Pages::Current, 0, 0, 1, "612 x 792 pts (letter)", 1},
+      {"the current page 3", false, ui::ReportPrintJob::Pages::Current, 0, 0, 1, "612 x 792 pts (letter)", 3},
+      {"the last page, landscape", true, ui::ReportPrintJob::Pages::Current, 0, 0, 1, "792 x 612 pts (letter)", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -373,6 +392,10 @@
     preview.SetLayoutOption(!row.landscape);
     preview.AttachPrinter(&test.report, {}, {});
     const int count = preview.View()->pageCount();
+    const int shown = row.shown ? row.shown : count;
+    // The view ignores a page it does not have, so make sure that the move took place.
+    preview.View()->setCurrentPage(shown);
+    ASSERT_EQ(preview.View()->currentPage(), shown);
     printers.file = dir / (std::string(row.name) + ".pdf");
     printers.pages = row.pages;
     printers.from = row.from;
@@ -381,15 +404,17 @@
     // The printers object is shared by the rows and its calls add up, so the last entry is the one
     // for this row. The dialog must be offered the full page count even when a part is chosen.
     EXPECT_EQ(printers.calls.back().maxPage, count);
-    EXPECT_EQ(printers.current, 1);
+    EXPECT_EQ(printers.currentPages.back(), shown);
     const int expected = row.expectedPages ? row.expectedPages : count;
     EXPECT_EQ(testsupport::PdfInfoField(printers.file, "Pages"), std::to_string(expected));
     EXPECT_EQ(testsupport::PdfInfoField(printers.file, "Page size"), row.size);
     EXPECT_EQ(testsupport::PdfInfoField(printers.file, "Title"), "Corvanthiles_Allotrace_Report");
     const std::string text = testsupport::PdfText(printers.file);
     // Range 2-3 starts at 2 and expects two pages, so the loop looks for "Page 2" and "Page 3".
-    // The current page is 1 in a freshly opened preview, so the other rows start at 1.
-    const int first = row.pages == ui::ReportPrintJob::Pages::Range ? row.from : 1;
+    // A Current job starts at the page shown, and a job for all pages at 1 whatever is shown.
+    const int first = row.pages == ui::ReportPrintJob::Pages::Range     ? row.from
+                      : row.pages == ui::ReportPrintJob::Pages::Current ? shown
+                                                                        : 1;
     size_t at = 0;
     for (int page = first; page < first + expected; ++page) {
       // Searching onward from the previous hit checks the order of the pages as well as their
@@ -398,9 +423,46 @@
       ASSERT_NE(found, std::string::npos) << "Page " << page;
       at = found;
     }
-    // The page after the last expected one must be absent: "Page 4" for range 2-3, "Page 2" for
-    // the current page.
+    // The page after the last expected one must be absent: "Page 4" for range 2-3, and also for
+    // the current page when page 3 is shown.
     EXPECT_EQ(text.find("Page " + std::to_string(first + expected)), std::string::npos);
+    // The same for the whole report: a page is in the file exactly when the job asked for it.
+    for (int page = 1; page <= count; ++page) {
+      EXPECT_EQ(hasPageNumber(text, page), page >= first && page < first + expected) << "Page " << page;
+    }
+  }
+}
+
+TEST_F(PrintPreview, PrintTakesThePageShownAtEachClick) {
+  testreport::TestReport test;
+  TFrmPrintPreview preview;
+  preview.AttachPrinter(&test.report, {}, {});
+  const int count = preview.View()->pageCount();
+  // From 4 pages on, page 2 and the last but one are different pages.
+  ASSERT_GE(count, 4);
+  printers.pages = ui::ReportPrintJob::Pages::Current;
+  struct Row {
+    const char* move;  // the button clicked before Print
+    int page;
+  };
+  // One sequence in one preview, each row starting on the page the row before left. It ends on
+  // page 1, where a page number kept from an earlier print would show.
+  const Row rows[] = {
+      {"sbNextPage", 2},
+      {"sbLastPage", count},
+      {"sbPrevPage", count - 1},
+      {"sbFirstPage", 1},
+  };
+  std::vector<int> visited;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.move);
+    button(preview, row.move)->click();
+    visited.push_back(row.page);
+    printers.file = dir / (std::string(row.move) + ".pdf");
+    button(preview, "btnPrint")->click();
+    EXPECT_EQ(printers.currentPages, visited);
+    EXPECT_EQ(testsupport::PdfInfoField(printers.file, "Pages"), "1");
+    EXPECT_TRUE(hasPageNumber(testsupport::PdfText(printers.file), row.page));
   }
 }
 
